When a test's program cannot be started, the test sees only exit status 126 or 127 and an empty error file, or nothing at all if the fork fails. Status 126 covers the output files, the redirection and the working folder alike. Errors() should then give the reason: which step failed (forking, opening the output files, redirecting, entering the folder or executing the program), with the system's error text and the folder or program concerned. Exit statuses must stay as they are. Construction may last until the program is executed or the start has failed.

The constructor forks, and the child then opens two files, puts them on descriptors 1 and 2, changes folder if options.folder is set, and calls execvpe. Any failure on that path ends in a bare _exit, with 126 for the setup and 127 for the exec. The errno that explains the failure dies with the child. Nothing is written to the error file, because at that point no program exists that could write to it.

This is awkward because 126 stands for several different calls. One condition covers out, err and both dup2 calls, and the chdir check just after it uses the same status. A test that gets 126 therefore cannot tell a missing working folder from a failed open. Status 127 is ambiguous too, since a program can exit with 127 itself, as a shell does for an unknown command.

A failed fork is worse. pid_ is then -1, the child block is skipped and the constructor ends without keeping errno. The tests already print Errors() when something goes wrong; the install test and the two machines test both stream it into their assertion messages. That makes the error file the natural place for the reason: failure messages that print it improve without any change in the tests.

Two examples show the gap. With arguments {"cpack"} and folder "/nope", where /nope does not exist, chdir fails, the child exits with 126 and the error file is empty. With arguments {"no-such-tool"} and no folder, execvpe fails, the child exits with 127 and the error file is empty again. In both cases the kernel has said exactly what is wrong, and the child throws it away.

The obvious shortcut is to let the child write a sentence to descriptor 2 before it exits. I decide against it because the code builds argv and envp before the fork precisely so that the child need not allocate memory. Composing a sentence with a path and an error text would break that rule, and the usual functions for error texts are not promised to be safe between fork and exec. The child should send only raw facts, and the parent should find the words.

The facts are small: which step failed, and its errno. I put them in a StartFailure and send it through a pipe. Both ends belong to the same program, so the bytes need no format of their own, and eight or so bytes are far below the size up to which a pipe write is atomic. GiveUp takes errno first, writes the struct and calls _exit with the status passed to it, so 126 and 127 keep their meaning.

The pipe is opened with O_CLOEXEC, and that also gives the success signal. When execvpe succeeds, the kernel closes the child's write ends, and the parent's read returns 0 bytes. When a step fails, the read returns a whole StartFailure. The parent has to close its own write end before reading, otherwise it would wait for itself. I also retry the read on EINTR, so that a signal handled by the test does not lose the report.

As a result, the constructor now blocks until the child has reached exec or given up. That is normally a very short time, and it has a benefit: a signal sent right after construction reaches the program itself and not the forked copy of the test. The close-on-exec flag also matters if another thread starts a child at the same moment. That child may inherit the write end, but it lets go of it at its own exec, so the read is delayed and not stuck.

Descriptor numbers need some care. If the test runs with its standard output or errors closed, the pipe may be given number 1 or 2, and the child's dup2 calls would then replace the write end. A later report would land in an output file as raw bytes. So the child first copies its write end to a number of at least 3 with F_DUPFD_CLOEXEC, and reports through that copy. The copy closes on exec like the first one.

The pipe itself may fail to open, for instance when the test has no descriptors left. I do not want that to stop a program that would otherwise start, so both ends are then set to -1 and the start goes ahead as it does now. The writes, reads and closes on -1 simply fail, ReceiveFailure returns false, and only the explanation is missing.

The open check has to be split as well. At present both files are opened before either result is tested, so errno might no longer belong to the first failure once the second open has run. I check out directly after its own call and then err after its own. The two dup2 calls can share one condition, because the second is not made if the first fails, and errno then still belongs to the call that failed.

For the fork, the parent copies errno into the StartFailure before it calls close. That value counts only if pid_ is below zero; otherwise ReceiveFailure either overwrites it or returns false. The parent appends the description to errorFile_ after both pipe ends are closed. The child has reported by then and opens nothing more, so it cannot truncate the text afterwards. If the child could not open its files, the parent's own open may fail for the same cause, and the error file then stays empty as today.

The text starts with "ChildProcess: ", so that a reader does not take it for something the program printed. The first example now gives "ChildProcess: cannot enter /nope: No such file or directory" with status 126, and the second gives "ChildProcess: cannot run no-such-tool: No such file or directory" with status 127. When a folder was set, the exec message names it too, because a relative path with a slash starts from there and a wrong folder is a likely cause.

A test should pin down both examples, checking the status together with the folder or program name in Errors(), and avoiding the exact system text, which belongs to the C library. It should also run a program that writes nothing and exits with 127 by itself, and expect empty errors, since that start succeeded. Started() needs no change: it looks only at whether pid_ is above zero, so it stays true for a child that gives up before exec and false when the fork fails.

@@ -4,6 +4,10 @@
  * to -1 once they collect it, so a later signal cannot reach another process given the same
  * number. The files stay readable after the program ends, until the destructor removes their
  * folder.
+ *
+ * A start can fail before the program runs at all. The child then sends the failed step and its
+ * errno through a pipe, and the constructor writes the reason into the error file, where Errors
+ * finds it.
  */
 #include "support/child_process.h"
 
@@ -12,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +58,60 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep { Fork, OpenFiles, Redirect, EnterFolder, Execute };
+
+// Goes through the pipe as raw bytes; both ends are the same program, so the layout agrees.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the failed call left it
+};
+
+// Ends the forked child after telling the parent why. It makes only calls that are safe between
+// fork and exec; the parent finds the words.
+[[noreturn]] void GiveUp(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // A lost report changes nothing here: the child has to end all the same.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and buffered output the child inherited from the test.
+    _exit(status);
+}
+
+// Waits until the child has given up or reached exec, which closes its end of the pipe. True when
+// a failure came through.
+bool ReceiveFailure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& arguments,
+                     const std::string& folder) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::Fork:
+            text = "cannot fork";
+            break;
+        case StartStep::OpenFiles:
+            text = "cannot open the output files";
+            break;
+        case StartStep::Redirect:
+            text = "cannot redirect the output";
+            break;
+        case StartStep::EnterFolder:
+            text = "cannot enter " + folder;
+            break;
+        case StartStep::Execute:
+            text = "cannot run " + arguments.front();
+            if (!folder.empty()) text += " from " + folder;
+            break;
+    }
+    return "ChildProcess: " + text + ": " + std::generic_category().message(failure.error) + "\n";
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
@@ -64,19 +124,35 @@
     std::vector<std::string> argv = arguments;
     std::vector<std::string> envp = ChangedEnvironment(options.environment);
     std::vector<char*> argPointers = Pointers(argv), envPointers = Pointers(envp);
+    // Without a pipe the program still starts; only the reason for a failure would be missing, as
+    // every call on -1 just fails.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_ = fork();
     if (pid_ == 0) {
+        // Copied to 3 or above, so that the dup2 calls below cannot replace it.
+        const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int out = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) GiveUp(reportEnd, StartStep::OpenFiles, 126);
         const int err = open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+        if (err < 0) GiveUp(reportEnd, StartStep::OpenFiles, 126);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(reportEnd, StartStep::Redirect, 126);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+            GiveUp(reportEnd, StartStep::EnterFolder, 126);
         // The program is looked up on the test's own PATH, not one set in envp. As chdir comes
         // first, a relative path with a slash starts from options.folder.
         execvpe(argPointers[0], argPointers.data(), envPointers.data());
-        // _exit skips the exit handlers and buffered output the child inherited from the test. 127
-        // means exec failed, 126 that the setup before it did.
-        _exit(127);
-    }
+        // 127 means exec failed, 126 that the setup before it did.
+        GiveUp(reportEnd, StartStep::Execute, 127);
+    }
+    // Takes errno before another call can change it; it counts only if the fork itself failed.
+    StartFailure failure{StartStep::Fork, errno};
+    // The parent's own write end must go first, or the read would never see the pipe close.
+    close(report[1]);
+    const bool failed = pid_ < 0 || ReceiveFailure(report[0], failure);
+    close(report[0]);
+    if (failed)
+        std::ofstream(errorFile_, std::ios::binary | std::ios::app) << Describe(failure, arguments, options.folder);
 }
 
 ChildProcess::~ChildProcess() {
